The spatializer's mix buffers exist so that several sources can meet in one shared reverb, but the test fixture can only set parameters on, and run blocks through, its own single source. As a result, the send tests never have two sources feeding the same reverb ID.

Let the fixture's helpers also drive a further source that a test creates itself. Use this to check that two sources with different gains sum in one reverb buffer, and that bypassing one source silences only its own send. Existing tests must keep working unchanged.

The fixture owns one `host`, and its helpers are tied to it. `set` passes `&host.state` to `spatializerSetFloatParameter`, `run` passes the same address to `spatializerProcess`, and `prepareSend` goes through `set`. A test that wants a second source has to call the raw callbacks, allocate its own output buffer and repeat the return value checks. That is enough friction to explain why the shared reverb is tested from one source only.

The gap matters because a mix buffer is the place where sources meet on their way to a shared reverb. Each effect record has its own send list and its own kept gains, while the map of buffers is shared by the process. A mistake that overwrites the buffer with each source's block, or that keeps a gain in a static, can be hard to notice from one source. Two sources with different gains and one ID expose it directly.

I add an overload of `set`, `run` and `prepareSend` that takes a `HostInstance&` as its first argument. The existing forms stay with the same signatures and defaults, and they forward to the overloads with `host`. The callback calls and their checks therefore still exist once, and every present call keeps its meaning. The new overloads are static because they need nothing from the fixture object. I pass `in` on to the inner `run` by value. That makes one more copy of a small vector, which is harmless in a test and needs no further include.

The alternative is to write the second source out by hand inside one test. That works once, but it duplicates the sizing of the output buffer and the expectation on the return value, and the next test with two sources has to do it again. Another option is a second host as a fixture member, but then every test creates and releases an effect that hardly any of them need. A local `HostInstance` with explicit create and release calls keeps that cost in the one test that wants it.

The overloads cannot be confused with each other. `set` differs in its number of arguments. For `run`, a vector does not bind to `HostInstance&`, and neither does an empty brace list, because a non-const reference cannot bind to a temporary. `prepareSend` has one point to watch: it calls `changeMixId(5)`, which zeroes the buffer. Both sources therefore have to be prepared before either one runs, and the new test does it in that order.

The test gives the fixture's source a send at 0 dB and leaves its master gain alone. The other source has the same send but `P_GAIN` at 20, which is a linear factor of 10. Both process the same mono block from `countedSamples(frames)`. With the present helpers, one `run(sound, 1)` puts 1 into the left slot of frame 0 and 8 into that of frame 7, and there is no helper call for a second contributor. With the overloads, the second source adds 10 and 80, so these slots must hold 11 and 88. If the gain leaked into the first source, frame 0 would show 20 instead, and if the second block overwrote the first, it would show 10.

I compare the left slots with `EXPECT_FLOAT_EQ`, since the factor of 10 comes from a power function and the exact last bit is not the point here. The right slots stay exactly 0 because sources write only the left ones, so that check uses `EXPECT_EQ`. No engine has to be loaded, since the send takes the dry input whatever state the engine is in. This keeps the asset path and the room selection out of the test.

The second half of the test concerns bypass. After the other source gets `P_BYPASS` at 1, the buffer is reset and that source runs first, so slot 0 must still be 0. Then the fixture's source runs and slot 0 must be 1. Running the bypassed source first separates the two claims: its own send is silent, and its switch does not reach its neighbour. The test releases the other effect at the end, and it uses only `EXPECT` checks, so a failed comparison does not skip that release.

@@ -48,20 +48,30 @@
     SpatializerEffect& effect() { return *static_cast<SpatializerEffect*>(host.state.effectdata); }
     InstanceHandler& handler() { return *effect().handler; }
 
-    void set(int index, float value) {
-        EXPECT_EQ(spatializerSetFloatParameter(&host.state, index, value), 0) << index;
+    // set, run and prepareSend work on the fixture's source, or on another one that a test hands
+    // over first. Such a test creates and releases the other effect itself.
+    void set(int index, float value) { set(host, index, value); }
+    static void set(HostInstance& source, int index, float value) {
+        EXPECT_EQ(spatializerSetFloatParameter(&source.state, index, value), 0) << index;
     }
 
     std::vector<float> run(std::vector<float> in,
                            int inchannels,
                            int outchannels = 2,
                            std::uint32_t length = frames) {
+        return run(host, in, inchannels, outchannels, length);
+    }
+    static std::vector<float> run(HostInstance& source,
+                                  std::vector<float> in,
+                                  int inchannels,
+                                  int outchannels = 2,
+                                  std::uint32_t length = frames) {
         // A negative output count is clamped to zero, which gives an empty buffer. The fill value
         // 9 shows which samples process left unwritten.
         std::vector<float> out(length * static_cast<std::size_t>(std::max(outchannels, 0)), 9.0f);
-        EXPECT_EQ(
-            spatializerProcess(&host.state, in.data(), out.data(), length, inchannels, outchannels),
-            0);
+        EXPECT_EQ(spatializerProcess(&source.state, in.data(), out.data(), length, inchannels,
+                                     outchannels),
+                  0);
         return out;
     }
 
@@ -75,15 +85,16 @@
     }
 
     /// Ready to send: its own reverb off, one send of 0 dB to ID 5.
-    void prepareSend() {
+    void prepareSend() { prepareSend(host); }
+    static void prepareSend(HostInstance& source) {
         // ID 5 is registered first, because sends go only to IDs already in the map.
         // P_REVERB_DISABLE turns the handler's own reverb off, and a size of 1 followed by an ID
         // and a level fills slot 0.
         changeMixId(5);
-        set(P_REVERB_DISABLE, 1.0f);
-        set(P_REVERB_SIZE, 1.0f);
-        set(P_SEND_REVERB_ID, 5.0f);
-        set(P_REVERB_SEND, 0.0f);
+        set(source, P_REVERB_DISABLE, 1.0f);
+        set(source, P_REVERB_SIZE, 1.0f);
+        set(source, P_SEND_REVERB_ID, 5.0f);
+        set(source, P_REVERB_SEND, 0.0f);
     }
 
     // operator[] creates the entry for an unknown ID, and fill zeroes it, so this both registers
@@ -618,6 +629,31 @@
     EXPECT_EQ(reverbmixbuffermap[5][0], 1.0f);
     EXPECT_FLOAT_EQ(reverbmixbuffermap[7][0], 10.0f);
     EXPECT_EQ(reverbmixbuffermap.size(), 2u) << "an unknown ID is not created";
+}
+
+// Two sources send the same block to ID 5, one with a factor of 1 and the other with 20 dB of
+// master gain, a factor of 10. The buffer holds their sum, and a bypass silences its own source
+// only.
+TEST_F(SpatializerEffectTest, SourcesWithOneReverbAddUp) {
+    HostInstance other(rate, frames);
+    EXPECT_EQ(spatializerCreate(&other.state), 0);
+    prepareSend();
+    prepareSend(other);
+    set(other, P_GAIN, 20.0f);
+    const std::vector<float> sound = countedSamples(frames);
+    run(sound, 1);
+    run(other, sound, 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(reverbmixbuffermap[5][2 * i], 11.0f * sound[i]);
+        EXPECT_EQ(reverbmixbuffermap[5][2 * i + 1], 0.0f);
+    }
+    set(other, P_BYPASS, 1.0f);
+    changeMixId(5);
+    run(other, sound, 1);
+    EXPECT_EQ(reverbmixbuffermap[5][0], 0.0f) << "the other source is bypassed";
+    run(sound, 1);
+    EXPECT_EQ(reverbmixbuffermap[5][0], 1.0f) << "the fixture's source is not";
+    EXPECT_EQ(spatializerRelease(&other.state), 0);
 }
 
 // Each case is one reason for sending nothing: the source's own reverb is active, the send count
